No test of a full warping run begins with a nonzero tuning offset, so losing the offset between the start of the alignment and its result would go unnoticed. Cover positive, negative and zero offsets, plus a run spread over many small steps.

The warp lambda in AStepThatReadsPastItsDeadlineLeavesTheEndToLaterSteps passes 0.0 as the tuning offset to Warping::begin, and the checks after the stepped run compare the score and the hop map entries but not the offset. AlignedResult::tuningOffsetSemis also defaults to 0.0. A warping that forgot its offset would therefore produce the same value as one that carried it correctly, so a check added with the present input would prove nothing. The input has to change as well as the expectations.

I want the check on Warping itself, not only on summariseRun or RunSummary. The offset enters at begin, is held by the Warping object while advance is called repeatedly, and is handed to the summary only once the run has finished. A test that gives the offset straight to the summary skips that whole route. I add a small case that aligns 40 identical columns with offsets of -0.5, 0.0 and 0.3, and I let the tightly budgeted test use -0.25, because there the value has to survive many separate steps.

As an example, suppose begin dropped its argument. With the present 0.0 the result would hold 0.0 and every check would pass. With -0.25 the result would still hold 0.0, and the new expectation in the stepped test would fail. With correct code the result holds -0.25. Exact comparison is right here, since the number is meant to be passed on and not computed with.

The new case also expects a score of 1.0 and 40 hop map entries for each offset. Identical features cost nothing on the identity path whatever the offset is, so these checks catch an offset that leaks into the score. In the stepped test both runs come from the same lambda, so they share the offset and the existing comparisons of score and entries remain meaningful. Zero stays in the list because it is the value used when there is no tuning difference.

@@ -65,6 +65,21 @@
     // Once the run finishes, the cost store's temporary files have been removed from the test
     // folder.
     EXPECT_EQ(filesLeft(), 0);
+}
+
+// The offset is only passed on: it comes back as given and leaves the score and the hop map's
+// length alone.
+TEST_F(WarpingTest, TheTuningOffsetGivenAtTheBeginReachesTheResult) {
+    const auto f = ramp(40, 12);
+    for (const double offset : {-0.5, 0.0, 0.3}) {
+        Warping w = Warping::begin(std::make_shared<FeatureColumns>(12, f), std::make_shared<FeatureColumns>(12, f),
+                                   50.0, timewarp, offset, storage::TempFolder(dir));
+        const Warping::Step s = runToEnd(w);
+        ASSERT_TRUE(s.result) << offset;
+        EXPECT_EQ(s.result->tuningOffsetSemis, offset);
+        EXPECT_EQ(s.result->score, 1.0) << offset;
+        EXPECT_EQ(s.result->hopMap.entries.size(), 40u) << offset;
+    }
 }
 
 TEST_F(WarpingTest, ScoreIsOneMinusTheLogOfTheScaledCostPerHop) {
@@ -138,7 +153,7 @@
     const auto x = ramp(400, 12), y = ramp(360, 12);
     auto warp = [&] {
         return Warping::begin(std::make_shared<FeatureColumns>(12, x), std::make_shared<FeatureColumns>(12, y), 50.0,
-                              timewarp, 0.0, storage::TempFolder(dir));
+                              timewarp, -0.25, storage::TempFolder(dir));
     };
     // A run on the real clock gives the result that the tightly budgeted run must match.
     Warping once = warp();
@@ -158,6 +173,8 @@
     EXPECT_EQ(s.status, WorkStatus::complete());
     ASSERT_TRUE(s.result);
     EXPECT_EQ(s.result->score, whole.result->score);
+    // The tuning offset is kept from the begin through every step.
+    EXPECT_EQ(s.result->tuningOffsetSemis, -0.25);
     EXPECT_TRUE(s.result->hopMap.entries == whole.result->hopMap.entries);
     // No faces are still held by the run once it is finished.
     EXPECT_EQ(stepped.run().faceCount(), 0);
